`list` and `get` show what is stored, but not whether the screen saver can use it. A misspelt name, a number of the wrong length or an overlong path is ignored or misread without a word. Please add a `check` command for the Setting key. It should print one line for each value with an unknown name, a wrong length, a text not stored as a terminated string, or a non-finite double, and also report a damaged store file. Exit with 0 when nothing is found, 1 when something is, and 2 on errors, including any other key. Update the help and usage texts.

The tool offers four commands today: `list`, `get`, `delete` and `set`. The `list` branch opens the key, collects its values and prints `Describe(value)` for each of them. That tells me what is stored, but it gives no verdict on whether the screen saver can use it. A user whose setting has no effect has to know the expected type and length of that setting and compare them by eye.

The need comes from how settings are read. `SettingsReadValue` fails when a value is longer than the reader's buffer, and a shorter value fills only its own length. `SettingsReadString` accepts only a text value with its terminating zero, and no failure is ever shown to the user. A bad value therefore disappears quietly behind a fallback.

Bad values are easy to produce with this very tool. The usage text lets any NAME go with any of `--int32`, `--byte`, `--double`, `--string` and `--hex`, so the caller has to know which one fits. `set` probably refuses some values that are too long, but a value that is too short or a name with a typing error most likely gets through, and other programs share the store as well.

One option is to make `set` stricter. That would change what existing scripts may write, and it would do nothing for values that are already in the file. Another option is to add remarks to the output of `list`, but its lines may be parsed by someone, and its exit status has no room for a verdict. A separate `check` command leaves both alone and gives scripts a status to test.

The rules can rest on `SettingsFindValue`, which returns the kind and the `readerSize` of a known setting. `Misfit` takes one value and returns a reason, or an empty string when the value is fine. Keeping the rules in one function without output makes them easy to read, and `Check` only has to print the reason after the name and count it.

For the three numeric kinds, the length must be exact, so `KindSize` gives 1, 4 or 8 bytes. I compare for equality rather than against an upper bound, because a short number is the more treacherous case: the reader gets a few stored bytes mixed with whatever its buffer held before. Doubles get one further test with `std::isfinite`, since eight arbitrary bytes can encode an infinity or a NaN, which is no use as a coordinate.

I deliberately do not complain about the stored type of a number. `SettingsReadValue` takes a value of any type, so four bytes stored under some other type still read correctly, and a finding there would be a false alarm. For text the type does matter, so `Misfit` requires `kRegistryTypeString`, then a final zero byte, and then a size of at most `readerSize`, which includes that zero.

Suppose the key holds `Language` as the single binary byte 01. Today `list` prints a line for it like any other value and exits with 0, so nothing looks wrong. Assuming that `Language` is listed as an int32 setting, `check` prints `Language: length in bytes is 1, not 4` and exits with 1.

A second example is `textures00` stored as a string of 100 characters plus its zero, which makes 101 bytes. `list` again just prints it and succeeds. With a `readerSize` of 100, the size given for picture paths, `check` prints `textures00: length in bytes is 101, above the limit of 100`. A string of 99 characters makes exactly 100 bytes and passes, so the comparison has to be `>` and not `>=`.

An unknown name counts as a finding, because no reader asks for it and it is usually a slip such as `ShowStars` for `ShowStar`. This only makes sense in the Setting key, since the table of settings describes that key alone. With any other `--key`, `Check` therefore fails with status 2 and names the key it works on, rather than calling every foreign value unknown. Absent settings are not findings, because falling back to a default is normal.

The store file itself can be damaged, in which case it reads as the values that can still be understood. `RegistryStoreIsSound` reports this, and `Check` calls it before opening the key. The order matters: if the damaged part held the key, the open fails and the command ends with status 2, but the user has already seen the `store:` line that explains why. The call also comes before the operations whose failure `Cause` explains, so it cannot disturb that message.

`check` needs the same open-and-collect steps as `list`, with the same two failure paths. I move them into `ListOrFail`, which prints the reason itself and returns 0, following the convention of `OpenOrFail`. The `list` branch then returns 2 in either failure case, just as it does now, because `Fail` also yields 2, and the `no key` wording is carried over. Its output loop stays as it is.

The comment at the top, the help text and the usage line all enumerate the commands, so each of them has to mention `check`. The description of exit status 1 must also widen, since it now means either that `get` found no such value or that `check` found something. Findings go to standard output because they are the result of the command, while errors keep going through `Fail`. In the dispatch, `check` demands exactly one word, so a stray extra word still falls through to the usage line.

Tests should pin a key with only well-formed values, which gives no output and status 0, and then one bad value per rule, each giving one line and status 1. The boundary at `readerSize` and one byte above it deserves its own pair of cases, as does a number stored under another type with the right length, which must pass. Beyond that, I want a missing key and a foreign `--key` to give status 2, and `list` to print the same lines as before on a key with several values.

@@ -5,11 +5,13 @@
 //   nocturo-settings [--key PATH] set NAME --int32 N | --byte N | --double X |
 //                                         --string TEXT | --hex BYTES
 //   nocturo-settings [--key PATH] delete NAME
+//   nocturo-settings check
 //
 // PATH is a key of the current user, components separated by '\'; the
 // default is the screen saver's Setting key. `set` first creates the key
-// path. Exit status: 0 done, 1 `get` found no such value, 2 any other error
-// (one line on standard error).
+// path. `check` names what the programs would ignore or misread in the
+// Setting key. Exit status: 0 done, 1 `get` found no such value or `check`
+// found something, 2 any other error (one line on standard error).
 
 #include <getopt.h>
 #include <strings.h>
@@ -38,11 +40,13 @@
 }
 
 const char kHelp[] =
-    "usage: nocturo-settings [--key PATH] list | get NAME | delete NAME | set NAME "
+    "usage: nocturo-settings [--key PATH] list | check | get NAME | delete NAME | set NAME "
     "(--int32 N | --byte N | --double X | --string TEXT | --hex BYTES)\n"
-    "Lists, reads and changes the settings of the screen saver in the user's store.\n"
+    "Lists, reads, checks and changes the settings of the screen saver in the user's store.\n"
     "\n"
     "  list                 every value of the key, one a line\n"
+    "  check                what the programs would ignore or misread in the Setting\n"
+    "                       key, one a line (status 1 when there is any)\n"
     "  get NAME             one value (status 1 when there is none)\n"
     "  delete NAME          removes a value\n"
     "  set NAME --int32 N | --byte N | --double X | --string TEXT | --hex BYTES\n"
@@ -53,12 +57,13 @@
     "  --version            the version\n"
     "\n"
     "Example: nocturo-settings set ShowStar --byte 0\n"
-    "Exit status: 0 done, 1 `get` found no such value, 2 any other error.\n";
+    "Exit status: 0 done, 1 `get` found no such value or `check` found something,\n"
+    "2 any other error.\n";
 
 // Writes the one-line usage to standard error and returns status 2.
 int Usage() {
     return Fail(
-        "usage: nocturo-settings [--key PATH] list | get NAME | delete NAME | set NAME "
+        "usage: nocturo-settings [--key PATH] list | check | get NAME | delete NAME | set NAME "
         "(--int32 N | --byte N | --double X | --string TEXT | --hex BYTES)");
 }
 
@@ -222,6 +227,98 @@
         return 0;
     }
     return 1;
+}
+
+// Collects every value of a key. Like OpenOrFail, it prints the reason of a failure itself and
+// returns 0, so callers return 2.
+int ListOrFail(const std::string& path, std::vector<RegistryValue>* values) {
+    RegistryKey key;
+    if (!OpenOrFail(path, kRegistryRead, &key)) {
+        return 0;
+    }
+    if (!RegistryListValues(&key, values)) {
+        Fail(Cause("no key " + path));
+        return 0;
+    }
+    return 1;
+}
+
+// The exact length in bytes of a numeric kind, or 0 for text, whose length varies.
+size_t KindSize(SettingsKind kind) {
+    switch (kind) {
+        case kSettingsInt32:
+            return 4;
+        case kSettingsByte:
+            return 1;
+        case kSettingsDouble:
+            return 8;
+        case kSettingsText:
+            break;
+    }
+    return 0;
+}
+
+// Why the programs would ignore or misread a value of the Setting key, or "" when it is fine.
+std::string Misfit(const RegistryValue& value) {
+    const SettingsValueInfo* info = SettingsFindValue(value.name.c_str());
+    if (info == nullptr) {
+        return "no setting has this name";
+    }
+    size_t size = value.data.size();
+    if (info->kind == kSettingsText) {
+        if (value.type != kRegistryTypeString) {
+            return "not stored as a string";
+        }
+        if (size == 0 || value.data.back() != 0) {
+            return "no terminating zero";
+        }
+        if (size > info->readerSize) {
+            return "length in bytes is " + std::to_string(size) + ", above the limit of " +
+                   std::to_string(info->readerSize);
+        }
+        return "";
+    }
+    // The type of a number is not checked, since its readers accept any. A short number is as bad
+    // as a long one: it would fill only a part of the reader's buffer.
+    if (size != KindSize(info->kind)) {
+        return "length in bytes is " + std::to_string(size) + ", not " +
+               std::to_string(KindSize(info->kind));
+    }
+    if (info->kind == kSettingsDouble) {
+        double number;
+        std::memcpy(&number, value.data.data(), 8);
+        if (!std::isfinite(number)) {
+            return "not a finite number";
+        }
+    }
+    return "";
+}
+
+// Prints one line for each finding and returns the exit status: 0 without findings, 1 with some,
+// 2 when the key cannot be checked.
+int Check(const std::string& path, bool isSettingKey) {
+    if (!isSettingKey) {
+        return Fail("check works only on the key " + DefaultKeyPath());
+    }
+    int findings = 0;
+    // The file comes first: when its damaged part held the key, the key looks missing below.
+    std::string problem;
+    if (!RegistryStoreIsSound(&problem)) {
+        std::printf("store: %s\n", problem.c_str());
+        ++findings;
+    }
+    std::vector<RegistryValue> values;
+    if (!ListOrFail(path, &values)) {
+        return 2;
+    }
+    for (const RegistryValue& value : values) {
+        std::string misfit = Misfit(value);
+        if (!misfit.empty()) {
+            std::printf("%s: %s\n", value.name.c_str(), misfit.c_str());
+            ++findings;
+        }
+    }
+    return findings == 0 ? 0 : 1;
 }
 
 // Creates the whole key path, as the installer does before its first write.
@@ -411,14 +508,13 @@
     const std::string& command = words[0];
     // Each command needs an exact word count; anything else falls through to the usage line at the
     // end.
+    if (command == "check" && words.size() == 1) {
+        return Check(normalised, isSettingKey);
+    }
     if (command == "list" && words.size() == 1) {
-        RegistryKey key;
-        if (!OpenOrFail(normalised, kRegistryRead, &key)) {
+        std::vector<RegistryValue> values;
+        if (!ListOrFail(normalised, &values)) {
             return 2;
-        }
-        std::vector<RegistryValue> values;
-        if (!RegistryListValues(&key, &values)) {
-            return Fail(Cause("no key " + normalised));
         }
         for (const RegistryValue& value : values) {
             std::printf("%s\n", Describe(value).c_str());
